The axial and torsion plot tests leave parts of the plotted curves unchecked. At the pile tip, the pushed side is compared at two movements only and the movements themselves are not checked. In the drilled shaft case a single point of node 2 is checked, with no torque. Nothing shows that the profile's side friction changes the side forces without touching the tip curve. Please cover the tip over all its movements, the numbering and order of the points, node 2 of the drilled shaft in both blocks, and a driven pile with half the side friction. Existing checks must stay.

The tests compare the plot file with hand calculations, and the side friction of the driven pile's inner nodes is already well covered. The weak spot is the tip node, where two springs add up when the pile is pushed: the side friction of the last half increment and the tip curve. On that side the present lines check the force at index 14, which is 0.08 in, and at index 18, which is 10 in. An error in any other pushed point would pass.

The movements of the tip node are not compared with `kZ` either. The loop next to the size check reads only element 2 of each point, the force. If the tip node listed its pushed movements in a wrong order but kept the forces in place, those lines would still pass, although anyone plotting the block would see a tangled curve.

The numbering has a similar gap. In the `check` lambda, the loop over `i` from 1 to 10 looks at `n.pts` from index 9 upward and expects the number `9 + i`. That covers points 10 to 19. The numbers of the first nine points, the pulled side, are not compared there.

I want one helper, `expectOrdered`, to state what a 19-point node looks like: numbers 1 to 19, abscissas mirrored through the origin, and each abscissa greater than the one before. The mirror condition at index 9 compares a value with its own negative, so it also forces point 10 to lie at zero. The helper returns early if the node does not hold 19 points, so it never indexes past the end.

The helper makes no claim about forces, because the tip node is not symmetric in force: pushed, it carries the tip load as well. It applies equally to movements and twists, so the inner axial nodes, the tip and the torsion nodes can share it. Node 1 of the torsion block stays out, since that node has no curve.

For the forces at small tip movements, the existing expectation at 0.08 in already uses the straight line from the origin to the tip curve's second point, `(w2, q2)`. Any smaller movement lies on the same segment, so the same formula holds for the first six values of `kZ`. I turn the single check into a loop over those six, which keeps the 0.08 in case, and I first assert that `w2` is at least `kZ[5]` so that the assumption is explicit.

Some numbers help here. If `wf` is 0.96 in, which corresponds to `e50` of 0.005, then `w2` is 0.12 in and `q2` is about 0.354 Q. The tip load is then about 0.236 Q at 0.08 in and about 0.029 Q at 0.01 in. Under the present lines a plot that leaves out the tip load at 0.01 in passes, because only the 0.08 in and 10 in points are read. Under the new lines it fails at the second movement.

For the movements after 0.08 in, an exact value needs the remaining points of the tip curve, and the test does not spell them out. Copying the engine's point list into the test would make the test repeat the implementation. I check instead what the parabola guarantees: the tip load does not fall from one movement to the next and does not exceed Q. The exact check at 10 in stays as it is.

Isolating the tip load needs no extra theory. The pulled side of the tip node is the side friction alone with the opposite sign, so adding the pushed force and the pulled force at the same movement leaves the tip curve's share. I put that sum on `AxPlotted` as `tipLoad`, because two tests need it. Both terms are read back from text and nearly cancel, so comparisons of this share need a slack in proportion to the full forces rather than to the small remainder.

Side friction also needs a test that changes the input. The expected forces of the driven pile come from `SOILFSMAX`, so they do not show directly that the number typed in the profile reaches the plot with the right weight. The drilled shaft case already sets the profile values 600 and 700 to zero by text replacement, and I use the same replacement to turn them into 300 and 350 and run both inputs.

At node 2 the halved input must give the same movements and exactly half the force and half the torque. A force of 1000 in the first run has to be 500 in the second. At the tip, the pulled side has to follow the `SOILFSMAX` value at 420 in of the halved run itself, while `tipLoad` has to agree between the two runs at all ten movements. If the side friction leaked into the tip curve, that last comparison would catch it.

I limit the direct halving to node 2 on purpose. Its only contributing half increment has its middle at 180 in, and the drilled shaft case treats the profile there as empty once those two values are zero, so that depth depends on nothing else. For the tip I take the lookup of the halved run rather than assume the same about 420 in.

The drilled shaft test currently pins one movement and one force, both at index 15. I keep them and add the order of the points, the mirrored forces and the torsion curve of the same node. The torque is the force times the 12 in radius and the twist is the movement divided by it, the same relation that the driven pile's torsion test uses. I do not write out the rest of the drilled shaft shape, because the test states only its peak. The movement at index 15, 0.008 times 24 in or about 0.192 in, therefore has to appear as a twist of about 0.016 in the torsion block.

The torsion test for the driven pile also gains a status check. It compares the torsion block with the axial block, so a common failure that set the status would not be named there today. Checking the status and both block sizes first gives a clear message before the point comparisons start. The rest of that test keeps its own tolerance and its own treatment of the tip.

@@ -1,5 +1,6 @@
 // The axial and torsion blocks of the plot file against the t-z rules by
-// hand: half increments, their sums, the tip curve in compression.
+// hand: half increments, their sums, the tip curve in compression; the order
+// of the points, and the profile's side friction acting on the side alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,9 +40,23 @@
     axial = test::plotBlock(l, 1, 2);
     torsion = test::plotBlock(l, 1, 3);
   }
+  // The load on the tip curve at movement i (0 .. 9): the tip node pushed,
+  // less its side friction, which is what the node shows when pulled.
+  double tipLoad(std::size_t i) const { return axial.at(4).pts.at(9 + i)[2] + axial.at(4).pts.at(9 - i)[2]; }
 };
 
 void expectNear(double v, double e, const std::string& what) { EXPECT_NEAR(v, e, 1e-7 * std::fabs(e) + 1e-9) << what; }
+
+// The points of a node with a curve: numbered 1 to 19, the abscissas mirrored
+// through the origin (point 10) and rising from the first to the last.
+void expectOrdered(const test::PlotNode& n, const std::string& what) {
+  ASSERT_EQ(n.pts.size(), 19u) << what;
+  for (std::size_t k = 0; k < 19; ++k) {
+    EXPECT_EQ(n.pts[k][0], static_cast<double>(k + 1)) << what;
+    EXPECT_EQ(n.pts[k][1], -n.pts[18 - k][1]) << what;
+  }
+  for (std::size_t k = 1; k < 19; ++k) EXPECT_GT(n.pts[k][1], n.pts[k - 1][1]) << what;
+}
 
 // Space fixture, pile 1: driven, D 24 in, 40 ft in 4 plot increments of
 // 120 in, ground 72 in below the head; side friction from the profile.
@@ -61,6 +76,7 @@
   auto check = [&](const test::PlotNode& n, double tsum, const std::string& what) {
     ASSERT_EQ(n.flag, (std::vector<int>{1, 19})) << what;
     ASSERT_EQ(n.pts.size(), 19u) << what;
+    expectOrdered(n, what);
     for (int i = 1; i <= 10; ++i) {
       const auto& pt = n.pts[static_cast<std::size_t>(8 + i)];
       EXPECT_EQ(pt[0], 9 + i);
@@ -80,6 +96,8 @@
   // a driven pile in clay (parabola to Q at 8 e50 D, 10 times that last).
   const auto& tip = r.axial[4];
   ASSERT_EQ(tip.pts.size(), 19u);
+  expectOrdered(tip, "tip");
+  for (std::size_t i = 0; i < 10; ++i) expectNear(tip.pts[9 + i][1], kZ[i], "tip movement");
   for (int i = 1; i <= 9; ++i) expectNear(tip.pts[static_cast<std::size_t>(i - 1)][2], -kT[static_cast<std::size_t>(10 - i)] * t4 * half, "uplift");
   const double qt = SOILQTMAX(c, 480.0, st);
   const double e50 = SOILE50(c.soil.prof, 480.0);
@@ -89,15 +107,26 @@
   const double k = 0.5 * Q / std::sqrt(2.0 * 24.0 * e50);
   const double w2 = wf / 8.0;
   const double q2 = k * std::sqrt(w2);
-  // 0.08 in lies between the tip curve's first two points.
-  expectNear(tip.pts[14][2], kT[5] * t4 * half + q2 * kZ[5] / w2, "compression at 0.08 in");
+  // The movements up to 0.08 in lie between the tip curve's first two points.
+  ASSERT_GE(w2, kZ[5]);
+  for (std::size_t i = 0; i <= 5; ++i)
+    expectNear(tip.pts[9 + i][2], kT[i] * t4 * half + q2 * kZ[i] / w2, "compression at movement " + std::to_string(i));
+  // From there on the tip load does not fall and stays within Q.
+  const double slack = 1e-6 * (t4 * half + Q);
+  for (std::size_t i = 6; i < 10; ++i) {
+    EXPECT_GE(r.tipLoad(i), r.tipLoad(i - 1) - slack) << "movement " << i;
+    EXPECT_LE(r.tipLoad(i), Q + slack) << "movement " << i;
+  }
   // Beyond the last tip point the tip load holds at Q.
   expectNear(tip.pts[18][2], kT[9] * t4 * half + Q, "compression at 10 in");
 }
 
 TEST(AxPlot, TorsionIsTheAxialCurveOnTheRadius) {
   AxPlotted r(test::fixtureText("plot_space.inp"));
+  EXPECT_EQ(r.status, 0);
+  ASSERT_EQ(r.axial.size(), 5u);
   ASSERT_EQ(r.torsion.size(), 5u);
+  for (std::size_t j = 1; j < 5; ++j) expectOrdered(r.torsion[j], "torsion node " + std::to_string(j + 1));
   const double rad = 12.0;
   for (std::size_t j = 0; j < 5; ++j) {
     ASSERT_EQ(r.torsion[j].flag, r.axial[j].flag);
@@ -109,6 +138,35 @@
       expectNear(r.torsion[j].pts[k][1], sign * a[1] / rad, "rotation");
       expectNear(r.torsion[j].pts[k][2], sign * a[2] * rad, "torque");
     }
+  }
+}
+
+// Half the side friction in the profile: node 2 takes half the force and half
+// the torque at the same movements; the tip curve stays as it is.
+TEST(AxPlot, ProfileFrictionScalesTheSideAndNotTheTip) {
+  const std::string text = test::fixtureText("plot_space.inp");
+  std::string t = test::replaced(text, "0.01 0.25 600 9500", "0.01 0.25 300 9500");
+  t = test::replaced(t, "0.01 0.25 700 9800", "0.01 0.25 350 9800");
+  AxPlotted whole(text), halved(t);
+  for (const AxPlotted* r : {&whole, &halved}) {
+    EXPECT_EQ(r->status, 0);
+    ASSERT_EQ(r->axial.size(), 5u);
+    ASSERT_EQ(r->torsion.size(), 5u);
+    ASSERT_EQ(r->axial[1].pts.size(), 19u);
+    ASSERT_EQ(r->torsion[1].pts.size(), 19u);
+    ASSERT_EQ(r->axial[4].pts.size(), 19u);
+  }
+  for (std::size_t k = 0; k < 19; ++k) {
+    EXPECT_EQ(halved.axial[1].pts[k][1], whole.axial[1].pts[k][1]);
+    expectNear(halved.axial[1].pts[k][2], 0.5 * whole.axial[1].pts[k][2], "halved force");
+    expectNear(halved.torsion[1].pts[k][2], 0.5 * whole.torsion[1].pts[k][2], "halved torque");
+  }
+  RunStatus st{0};
+  const double side = SOILFSMAX(halved.pr.c, 420.0, st) * 0.5 * kPiS * 24.0 * 120.0;
+  ASSERT_EQ(st, 0);
+  for (std::size_t i = 0; i < 10; ++i) {
+    expectNear(halved.axial[4].pts[9 - i][2], -kT[i] * side, "uplift");
+    EXPECT_NEAR(halved.tipLoad(i), whole.tipLoad(i), 1e-6 * whole.axial[4].pts[9 + i][2] + 1e-9) << "movement " << i;
   }
 }
 
@@ -131,6 +189,16 @@
   // The drilled-shaft cohesive shape peaks at 0.955 t_max at 0.008 D.
   expectNear(r.axial[1].pts[15][1], f32(0.008) * 24.0, "movement");
   expectNear(r.axial[1].pts[15][2], f32(0.955) * 0.55 * coh * 0.5 * kPiS * 24.0 * 120.0, "force");
+  // The curve is mirrored, and the torsion block has it on the 12 in radius.
+  expectOrdered(r.axial[1], "drilled node 2");
+  ASSERT_EQ(r.torsion.size(), 5u);
+  ASSERT_EQ(r.torsion[1].pts.size(), 19u);
+  for (std::size_t k = 0; k < 19; ++k) {
+    const auto& a = r.axial[1].pts[k];
+    EXPECT_EQ(a[2], -r.axial[1].pts[18 - k][2]);
+    expectNear(r.torsion[1].pts[k][1], a[1] / 12.0, "drilled rotation");
+    expectNear(r.torsion[1].pts[k][2], a[2] * 12.0, "drilled torque");
+  }
 }
 
 }  // namespace
